The market's texts are meant to be single lines, but names, check summaries and blockers come from the server and go in almost as received. A line break inside a summary or blocker splits the line, a creator with a blank name leaves a dangling "von", and a blank applicant leaves a hole between two commas. Such server texts should always read as one clean line with single spaces, keeping no-break spaces inside them. A blank creator name should drop out together with its "von", and an applicant without a name should still be listed, as a person without a name. Well-formed texts must stay as they are.

The functions here build short German lines for labels, and those lines mix two sources. Dates, times and hours come from the formatters, which control their own output. Display names, check summaries and blockers come from the server, and the present code trusts them almost completely. Only the summary is trimmed, and trimming does nothing about a line break or a run of blanks in the middle of the text.

The line break is the most visible case. marketCheckText promises the check in one line, and the offer card uses its result both as a label of its own and as the first entry of a list of lines. Take a blocked check whose first blocker is "Ruhezeit zu kurz:", a line break, then "9:00 h statt 11:00 h". Today the function returns "Nicht möglich: Ruhezeit zu kurz:" with the line break and the rest still in it, so one entry takes up two lines. With the new code the result is "Nicht möglich: Ruhezeit zu kurz: 9:00 h statt 11:00 h".

The second weakness is that the code treats "present" and "has content" as the same thing. marketCreatedText adds the creator as soon as createdBy is set, without looking at displayName. With an empty name and a creation date of 1 December 2025, the present result is "eingestellt von  am Mo 01.12.", with a dangling "von" and two spaces after it. The new result is "eingestellt am Mo 01.12.", which is what the same offer gives when createdBy is absent.

marketApplicantsText has the same gap in a list. Three pending applicants named "Anna", "" and "Bernd" give "Gemeldet: Anna, , Bernd" today. If the nameless one is the only applicant, the line is just "Gemeldet: " with nothing after it. The function only tests whether the list is empty, and a list holding one empty string is not empty.

I do not want to solve the applicant case by dropping the blank name, although that is the right answer for the creator. The creator is a detail of the line, while an applicant is a person who is waiting for a decision. If the only applicant were dropped, the function would return nullopt, which its contract reserves for the case that nobody waits. So a blank applicant becomes "Person ohne Namen", and the number of entries still matches the number of pending applicants. The example then reads "Gemeldet: Anna, Person ohne Namen, Bernd".

For the whitespace I first consider QString::simplified, since it trims and collapses in one call. Its drawback is that it counts a no-break space as ordinary whitespace and replaces it with a plain one. A server text may well use that character on purpose, between a number and its unit or after a title in a name, and then a label could wrap at exactly the place the author wanted to protect. A small loop avoids this, so I write oneLine with its own rule for what counts as a gap.

oneLine trims first and then walks over the characters. Each run of breaking whitespace only sets a flag, and the next other character writes one space before itself. Because the text is already trimmed, its first character is never whitespace, so no leading space can appear, and a trailing gap cannot occur either. Tabs, carriage returns and the Unicode line and paragraph separators all satisfy QChar::isSpace, so they are covered without a list of their own. U+00A0 and U+202F are the two exceptions, and they are copied unchanged when they stand inside the text.

Trimming first also keeps the present meaning of a blank summary. trimmed() removes no-break spaces at the ends as well, so a summary made only of such characters is empty today and remains empty. For a summary without inner runs, tabs or line breaks, oneLine returns exactly what trimmed() returns now. The fallback wordings for an empty summary probably depend on nothing more than that emptiness, so they should apply in the same cases as before.

The blocked case needs some care, because its fallback order is deliberate. The summary steps in only when the list of blockers is empty, and a first blocker that is empty gives the bare "Nicht möglich". I keep that order and do not search for a later blocker with content, since that would be a different rule about which reason to show. What changes is that a first blocker consisting only of blanks now counts as empty too. Today it gives "Nicht möglich: " followed by those blanks, and with the new code it gives "Nicht möglich".

A blocker with blanks at its ends or a double space inside also comes out cleaned, whereas the present comment says that it appears as the server wrote it. That is a visible difference, but it is the one being asked for, and the comment has to change with it. Otherwise the next reader would take the cleaning for a mistake.

For the optional parts I add one helper, addPart, which appends a lead-in together with its text, or nothing when the text is empty. The creator's part uses it, so "von " can no longer be written without a name. marketShiftTimes already contains the same rule by hand for the shift's times: it formats them, tests for an empty result and appends only if there is one. I let it use the helper as well, with an empty lead-in, so the rule exists once. Its results stay the same, including for a custom shift, which still skips its times.

I keep the cleaning out of addPart on purpose. The helper also receives formatter output, and that text should reach the label exactly as the formatter produced it. With oneLine called at each place where a server text enters, it is clear which values are foreign. The date in marketCreatedText and the hours in marketShiftTimes are left as they are, since they are formatted here and each already has its own condition.

Both helpers belong in an anonymous namespace, because no other file needs them and no declaration has to change. The signatures and return types stay the same, so the offer card compiles as before and gets the same strings for well-formed data. The existing expectation for marketAppliedAt is not affected, because that text is built from a QDateTime alone. The comment at the top of the file should state the new rule, since it is the place that explains how missing values are handled.

A test should pin the blocker with a line break, a blocker of blanks only, and a summary with a tab or a double space inside. It should also check that a no-break space within a summary survives, because a later switch to simplified() would silently lose it. For the names, I would cover an empty creator with a date, an empty creator without one, which gives just "eingestellt", and a nameless applicant both alone and between two others. One ordinary case per function then guards the promise that clean data gives the same text as today.

@@ -2,6 +2,9 @@
  * Orders the market's offers, decides which need attention and builds their German text lines from
  * the data objects passed in. The functions keep no state, so they can be called in any order.
  * Most lines are joined from optional parts, so a missing value drops its part with its separator.
+ * Names, summaries and blockers come from the server and may be blank or hold line breaks. They
+ * pass through oneLine before they enter a text, so that each result stays a single line; values
+ * from the formatters are used as they are.
  * Moments pass through marketMoment, which converts to the system's local zone before formatting.
  */
 #include "features/market/market_texts.h"
@@ -11,11 +14,54 @@
 #include "core/models/shift_type_models.h"
 #include "core/models/wire_enum.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The no-break space and its narrow form. Whoever wrote one wants the words around it kept
+// together, so it is no gap that may be replaced.
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar::Nbsp || c == u'\u202f';
+}
+
+// A text from the server as part of a line: trimmed, and every run of blanks, tabs and line
+// breaks inside it turned into one space. QString::simplified would also replace the no-break
+// spaces. A blank text comes back empty.
+QString oneLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    bool gap = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace() && !isNoBreakSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // The trimmed text starts with no whitespace, so this never writes a leading space.
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends the text after its lead-in. An empty text adds nothing, so that no lead-in is left
+// standing alone.
+void addPart(QStringList &parts, const QString &leadIn, const QString &text)
+{
+    if (!text.isEmpty())
+        parts << leadIn + text;
+}
+
+} // namespace
 
 bool isMarketShiftType(const ShiftTypeDto &type)
 {
@@ -73,7 +119,7 @@
 {
     QStringList parts{u"eingestellt"_s};
     if (offer.createdBy)
-        parts << u"von "_s + offer.createdBy->displayName;
+        addPart(parts, u"von "_s, oneLine(offer.createdBy->displayName));
     if (offer.createdAt)
         parts << u"am "_s + formatWeekdayDayMonth(offer.createdAt->toLocalTime().date());
     return parts.join(QLatin1Char(' '));
@@ -83,11 +129,8 @@
 {
     QStringList parts;
     // A custom shift shows its hours at most, even when start and end are set.
-    if (!shift.custom) {
-        const QString times = formatShiftTimes(shift.start, shift.end);
-        if (!times.isEmpty())
-            parts << times;
-    }
+    if (!shift.custom)
+        addPart(parts, QString(), formatShiftTimes(shift.start, shift.end));
     if (shift.workMinutes > 0)
         parts << formatMinutes(shift.workMinutes, {.withUnit = true});
     return parts.join(u" · "_s);
@@ -96,8 +139,12 @@
 std::optional<QString> marketApplicantsText(const MarketOfferDto &offer)
 {
     QStringList names;
-    for (const MarketApplicantDto &applicant : offer.pendingApplicants())
-        names << applicant.user.displayName;
+    for (const MarketApplicantDto &applicant : offer.pendingApplicants()) {
+        const QString name = oneLine(applicant.user.displayName);
+        // Someone without a name still waits for a decision, so the entry is kept: dropping it
+        // could empty the list, which means that nobody waits.
+        names << (name.isEmpty() ? u"Person ohne Namen"_s : name);
+    }
     if (names.isEmpty())
         return std::nullopt;
     return u"Gemeldet: "_s + names.join(u", "_s);
@@ -105,13 +152,13 @@
 
 QString marketCheckText(const MarketCheckDto &check)
 {
-    const QString summary = check.summary.trimmed();
+    // Empty when the server sent only blanks.
+    const QString summary = oneLine(check.summary);
     switch (check.result) {
     case MarketCheckResult::Blocked: {
-        // The blocker as the server wrote it; only the summary is trimmed.
-        const QString reason = check.blockers.isEmpty() ? summary : check.blockers.first();
+        const QString reason = check.blockers.isEmpty() ? summary : oneLine(check.blockers.first());
         // The summary steps in only when the list of blockers is empty; a first blocker that is
-        // itself empty gives the bare wording.
+        // itself blank gives the bare wording.
         return reason.isEmpty() ? u"Nicht möglich"_s : u"Nicht möglich: "_s + reason;
     }
     case MarketCheckResult::Ok:
